When moving to the next page fails, the writer forgets it as soon as the call returns. Finishing the document afterwards can then succeed, and asking for another page can carry on with one page missing. A printout could therefore pass as complete when it is not. After a failed page change, later attempts to continue or finish that document should fail too and give a reason.

close() treats m_fd < 0 as "nothing to do" and returns true. That is right when no page was ever open, but the same state also follows a failure. After a failed write close() sets m_fd to -1 and returns false once, so the next call to close() returns true even though m_writeFailed is still set. The page limit branch and a failed open() in nextPage() are worse, because nextPage() hands their text to the caller and keeps nothing itself.

Suppose m_page is 0 and opening page 1 fails. Under the present lines nextPage() returns false with m_page already at 1. If it is called again, close() sees no descriptor and returns true, m_page becomes 2 and page 2 may open, so the document has no page 1. With the new lines the first call stores the text from open() in m_writeError and sets m_writeFailed. The second call then stops at close(), which returns false with that same text, and m_page stays at 1. The limit behaves similarly: with m_pageLimit at 3 and m_page at 2, nextPage() fails with "Il documento supera le 3 pagine.", yet a following close() returns true today. It will return false with that message. finish() probably passes on the result of close(), so it gains the same answer.

I reuse m_writeFailed and m_writeError because they already mean that this document cannot be trusted, and close() already looks at them. Another flag would have to be kept in step with them. Guarding only finish() would leave the skipped page in nextPage(), whereas close() is the step that nextPage() goes through before it advances m_page. The limit check still comes first, so a call at the limit keeps giving the limit message.

One detail needs care. When close() reports a failure, m_writeError holds only the system's reason, and the path is added while building the message. If a later call returned m_writeError as it is, the user would read just "disco pieno" with no file named. I therefore store the complete message in m_writeError before returning it. The composing happens only while a page is open, and m_fd is already -1 by then, so a repeated call cannot wrap the message a second time. The text of the first report does not change. Passing a null error pointer remains fine in nextPage(), since open() fills a local string and fail() checks the caller's pointer.

PageRecorder checks the results of both nextPage() and finish(), so it needs no new handling for a false return. A new document has to start with m_writeFailed cleared; begin() probably does this already, but I should check it. A test should lower the limit, let nextPage() fail, and expect finish() to fail with the same message. A second test should make one page impossible to open, then make it possible again, and expect another nextPage() to fail without advancing currentPage(). It should also check that begin() afterwards gives a writer that works normally.

@@ -68,12 +68,23 @@
     // nextPage() on page 2 fails.
     if (m_page + 1 >= m_pageLimit) {
         abandon();
-        return fail(error, QStringLiteral("Il documento supera le %1 pagine.").arg(m_pageLimit));
-    }
+        m_writeFailed = true;
+        m_writeError = QStringLiteral("Il documento supera le %1 pagine.").arg(m_pageLimit);
+        return fail(error, m_writeError);
+    }
+    // This also fails when an earlier page change did, so no page is skipped.
     if (!close(error))
         return false;
     ++m_page;
-    return open(m_page, error);
+    // The reason is kept: with no page open, close() could not tell this failure from a document
+    // that has nothing left to close.
+    QString reason;
+    if (!open(m_page, &reason)) {
+        m_writeFailed = true;
+        m_writeError = reason;
+        return fail(error, m_writeError);
+    }
+    return true;
 }
 
 bool PageFileWriter::finish(QString* error)
@@ -153,8 +164,12 @@
 
 bool PageFileWriter::close(QString* error)
 {
-    if (m_fd < 0)
+    // With no page open there is nothing to write, but a failure of this document still counts.
+    if (m_fd < 0) {
+        if (m_writeFailed)
+            return fail(error, m_writeError);
         return true;
+    }
     flush();
     // What an earlier, longer page left after this one's end.
     if (!m_writeFailed && m_oldSize > m_written && ::ftruncate(m_fd, m_written) != 0) {
@@ -168,9 +183,12 @@
         m_writeError = systemError(errno);
     }
     m_fd = -1;
-    if (m_writeFailed)
-        return fail(error, QStringLiteral("Impossibile scrivere il file di pagina %1: %2")
-                               .arg(m_path, m_writeError));
+    if (m_writeFailed) {
+        // The whole message is kept, so a later call names the file as well.
+        m_writeError = QStringLiteral("Impossibile scrivere il file di pagina %1: %2")
+                           .arg(m_path, m_writeError);
+        return fail(error, m_writeError);
+    }
     return true;
 }
 
